On a room that follows a group, next and previous ask for the adjacent track even when its location cannot be played, so a skip can lead nowhere. They should pass over such tracks in the direction of the skip, wrapping round, and ask for nothing when the list holds no playable location.

SkipInGroup takes the list from FEngine.Locations(), asks NeighbourRow for the row one Step away from PlayingLocation(), and passes that row's location to RunLocal as a URL command. The only check is Row >= 0, so the location may be one that TPlaybackEngine::PlayableURL turns into an empty text, meaning that it cannot be played. The engine's own PlayPrevious is documented to skip such rows, so a following room behaves differently from a room alone. Previous suffers most: the leader probably advances forward from the unplayable row, which brings the group back to the track the user wanted to leave.

I keep NeighbourRow for the first candidate, because it already settles wrapping, an empty list and the case without a current track. From there I walk by index in the direction of Step until PlayableURL gives a non-empty result. Calling NeighbourRow again for each candidate would also work, but it has to find the location in the list each time, and a play list may hold 100000 rows. I do not change NeighbourRow itself, because it works on plain lists and knows nothing of what the engine can play. PlayableURL is static and takes only the location, so the follower's answer should probably match the leader's.

Take a list A, B, C where C is current and B is unplayable. Previous gives row 1 today, so B is requested. With the walk, row 1 is rejected, (1 - 1 + 3) % 3 gives row 0, and A is requested. If A is the unplayable one instead, next from C starts at row 0 and moves on to row 1, so B is requested.

The walk tries at most as many rows as the list has, so it ends even when every location is unplayable. In that case it gives -1 and no command goes out, whereas today the adjacent location is still sent. When the current track is the only playable one, the walk wraps back to it and requests it again. Tests should pin down both directions, the wrap and the list without a playable location. Tracks that look playable but failed to load are a separate matter, since PlayableURL judges only the location.

@@ -54,6 +54,19 @@
     default:
         return "Loading";
     }
+}
+
+// The row of the first track that can be played, going from Playing's in List by Step (1 or
+// -1) and wrapping round; -1 when the list has none.
+int PlayableNeighbour(const QByteArrayList &List, const QByteArray &Playing, int Step) {
+    const int Count = int(List.size());
+    int Row = NeighbourRow(List, Playing, Step);
+    for (int Tried = 0; Row >= 0 && Tried < Count; ++Tried) {
+        if (!TPlaybackEngine::PlayableURL(List[Row]).isEmpty())
+            return Row;
+        Row = (Row + Step + Count) % Count;
+    }
+    return -1;
 }
 
 // Where a follower's commands come from on the leader: a share of the job queue of their
@@ -198,7 +211,8 @@
 
 void TSpeakerGroup::SkipInGroup(int Step) {
     const QByteArrayList List = FEngine.Locations();
-    if (const int Row = NeighbourRow(List, PlayingLocation(), Step); Row >= 0)
+    // Asked for a track it cannot play, the leader would go on from there in its own way.
+    if (const int Row = PlayableNeighbour(List, PlayingLocation(), Step); Row >= 0)
         RunLocal(CommandWord::URL, {List[Row]});
 }
 
